Looking up a word in a text box decodes far more of the row than the word needs. On a long row, a double-click, Ctrl+Left, Ctrl+Right or a screen reader's query decodes thousands of characters on each side of a word that may be five letters long, and some characters are decoded several times in one lookup. Rows can be very long, so the usual short word should cost only a small read around the position. Long words must still be found whole without the row ever being built whole, and the columns returned must stay the same.

Every lookup here is built from two helpers. `runEnd` walks right from a column while characters pass a `KindTest`, and `runStart` walks left. Each asks `rowText` for up to `Block` units, which is 4096, and then scans that text until a character fails the test. The size is right for a run that is thousands of units long, but it is also the size of the very first read, and most words end within a dozen characters.

The second cost is that no read is shared between the steps of one lookup. `memoWordAt` calls `kindAt`, which reads two units, then `kindBefore`, which reads up to two more, and then `runStart` and `runEnd`, each with reads of its own. `memoUnitAt` does the same on a smaller scale, and for a character of kind `Other` it reads the same two units twice, once for the kind and once for the number of units.

Take a row of 10000 units with a five-letter word at columns 5000 to 5005, blanks on both sides, and a double-click at column 5002. Today the two kind checks read two units each, `runStart` reads columns 906 to 5002, and `runEnd` reads 5002 to 9098. That is 8196 units decoded to return {5000, 5005}. `memoNextWordColumn` from column 5000 is no better: its first `runEnd` reads 4096 units to find column 5005, and the second reads another 4096 from there, nearly all of them the same characters.

Simply lowering `Block` is the obvious small remedy, but it trades one problem for another. A word of many thousands of units would then need a great many calls to `clamped` and `rowText`, and the repeated reads within one lookup would remain. What I want is a small first read that serves every step of the lookup, with large blocks kept for the rare run that leaves it.

So I put the reading into one small class, `RowWindow`, which holds the stretch of the row that is decoded at the moment. Its constructor reads `FirstReach` units, 64, on each side of the position. `kindAt` and `kindBefore` become its members, and they read a new stretch of `Block` units only when the column asked for lies outside the one held. The stretch is replaced and never extended, which keeps the promise in `MemoWords.h` that a row is read in blocks and never built whole.

I also consider letting the block size double from 64 up to 4096. It would soften the step for runs of a few hundred units, but it needs another piece of state and a rule for what happens when the walk changes direction. A run that leaves the first stretch is already unusual, so going straight to `Block` is simpler and costs no more than a single read does today.

With the window in place, `runEnd` and `runStart` shrink to plain loops over characters. They take a `RowWindow` and a column, step by the units of each character, and return the column where the test first fails. When nothing fails, `runEnd` stops at the row's length and `runStart` at 0, which are the values the present versions return in that case.

`memoWordAt` can then lose its two separate kind checks. `runStart` with `isWord` moves left of the position exactly when the character before it is a word character, and `runEnd` moves right exactly when the character at it is one. Hence the two columns differ precisely when `inWord` or `afterWord` holds today. If they are equal, the function falls back to `memoUnitAt` as before. That fallback opens a second window, so a double-click among blanks reads up to 128 units twice, which is still small and keeps the two functions independent.

For the double-click at column 5002, the new code reads columns 4938 to 5066 once, 128 units, and returns the same {5000, 5005}. For `memoNextWordColumn` from column 5000 it reads 4936 to 5064 once, and both runs are answered from that text as long as the next word starts within it. On a short row such as "one two", a double-click at column 5 takes four `rowText` calls today and one in the new code, and the answer is {4, 7} both ways.

Surrogate pairs need care, because `characterAt` and `characterBefore` can only recognise a pair if both halves are in the text they are given. The window therefore passes both of its ends through `clamped`, which never leaves a position between two halves. The walk itself starts at a clamped position and moves by whole characters, so each later read also starts or ends at a character boundary. The present guard for a block that does not advance is no longer needed: a forward read starts before the row's end and reaches `Block` units ahead, so clamping by one unit cannot make it empty.

The edges of the row are the other case to check. At the row's end `memoUnitAt` still returns an empty range, because it compares the column with the window's length before asking for a kind. The left end of a read is held at 0 with `std::max`, and the right end is left to `clamped`, as `runEnd` does today. For an empty row the constructor reads nothing at all, so `rowText` is not asked for zero units there.

Long runs pay a little for this. A word filling a row of 10000 units, walked from column 0, takes three reads today and four in the new code: 64 units, then two full blocks, then the rest. If `memoWordAt` starts in the middle of such a word, the walk to the left moves the window away, and the walk to the right has to read again from the position. That is at most one extra block, which I accept for a case this rare.

There is one small side effect in the two Ctrl+arrow functions. Today they clamp the position for the first run only, and the second run uses `position.row` as the caller gave it. The new code clamps the position once and uses that row throughout. `MemoBox.cpp` combines the returned column with the same `position.row`, so it already treats that row as valid, and for such a row nothing differs.

Tests should pin down the columns, not the number of reads. The new boundary is at 64 units from the position, so the useful cases are words and runs of blanks that end at 63, 64 and 65 units on either side, and runs that go on past a further 4096. Each should also be tried with a surrogate pair lying across the boundary. A double-click just after a long word, at the row's end, and in an empty row would cover the fallback in `memoWordAt`. The existing checks on all four functions should hold without any change.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// How much of a row is read at a time while a run goes on.
+// How much of a row is read at first on each side of a position: most words end within it.
+constexpr qsizetype FirstReach = 64;
+// How much of a row is read at a time while a run goes on past that.
 constexpr qsizetype Block = 4096;
 
 using KindTest = bool (*)(MemoCharacterKind);
@@ -46,55 +48,65 @@
     return unit.unicode();
 }
 
-// Where the run of characters that pass `test` from the column on ends. Blocks end where the
-// document's clamping puts them, never between the halves of a pair.
-qsizetype runEnd(const MemoDocument& document, MemoPosition at, KindTest test)
+// A row seen through the one stretch of it that is decoded: first what lies around a position,
+// then a block wherever a run leaves that. Stretches end where the document's clamping puts
+// them, never between the halves of a pair.
+class RowWindow
 {
-    const qsizetype length = document.rowLength(at.row);
-    qsizetype column = at.column;
-    while (column < length) {
-        qsizetype end = document.clamped({at.row, column + Block}).column;
-        if (end <= column)
-            end = std::min(length, column + 2);
-        const QString text = document.rowText(at.row, column, end - column);
-        for (qsizetype i = 0, units = 0; i < text.size(); i += units)
-            if (!test(memoCharacterKind(characterAt(text, i, &units))))
-                return column + i;
-        column = end;
+public:
+    RowWindow(const MemoDocument& document, MemoPosition at)
+        : document_(document), row_(at.row), length_(document.rowLength(at.row))
+    {
+        if (length_ > 0)
+            read(at.column - FirstReach, at.column + FirstReach);
     }
-    return length;
+
+    qsizetype length() const { return length_; }
+    // The kind of the character that starts at the column, which is before the row's end.
+    MemoCharacterKind kindAt(qsizetype column, qsizetype* units)
+    {
+        if (column < start_ || column >= start_ + text_.size())
+            read(column, column + Block);
+        return memoCharacterKind(characterAt(text_, column - start_, units));
+    }
+    // The kind of the character that ends at the column, which is after the row's start.
+    MemoCharacterKind kindBefore(qsizetype column, qsizetype* units)
+    {
+        if (column <= start_ || column > start_ + text_.size())
+            read(column - Block, column);
+        return memoCharacterKind(characterBefore(text_, column - start_, units));
+    }
+
+private:
+    void read(qsizetype from, qsizetype to)
+    {
+        start_ = document_.clamped({row_, std::max<qsizetype>(0, from)}).column;
+        text_ = document_.rowText(row_, start_, document_.clamped({row_, to}).column - start_);
+    }
+
+    const MemoDocument& document_;
+    const qsizetype row_;
+    const qsizetype length_;
+    qsizetype start_ = 0;
+    QString text_;
+};
+
+// Where the run of characters that pass `test` from the column on ends.
+qsizetype runEnd(RowWindow& row, qsizetype column, KindTest test)
+{
+    for (qsizetype units = 0; column < row.length(); column += units)
+        if (!test(row.kindAt(column, &units)))
+            break;
+    return column;
 }
 
 // Where the run of characters that pass `test` up to the column starts.
-qsizetype runStart(const MemoDocument& document, MemoPosition at, KindTest test)
+qsizetype runStart(RowWindow& row, qsizetype column, KindTest test)
 {
-    qsizetype column = at.column;
-    while (column > 0) {
-        const qsizetype start =
-            document.clamped({at.row, std::max<qsizetype>(0, column - Block)}).column;
-        const QString text = document.rowText(at.row, start, column - start);
-        for (qsizetype i = text.size(), units = 0; i > 0; i -= units)
-            if (!test(memoCharacterKind(characterBefore(text, i, &units))))
-                return start + i;
-        column = start;
-    }
-    return 0;
-}
-
-// The kind of the character at the position, which is before its row's end.
-MemoCharacterKind kindAt(const MemoDocument& document, MemoPosition at)
-{
-    const QString text = document.rowText(at.row, at.column, 2);
-    qsizetype units = 0;
-    return memoCharacterKind(characterAt(text, 0, &units));
-}
-
-MemoCharacterKind kindBefore(const MemoDocument& document, MemoPosition at)
-{
-    const qsizetype start = std::max<qsizetype>(0, at.column - 2);
-    const QString text = document.rowText(at.row, start, at.column - start);
-    qsizetype units = 0;
-    return memoCharacterKind(characterBefore(text, text.size(), &units));
+    for (qsizetype units = 0; column > 0; column -= units)
+        if (!test(row.kindBefore(column, &units)))
+            break;
+    return column;
 }
 
 } // namespace
@@ -111,38 +123,37 @@
 MemoColumns memoUnitAt(const MemoDocument& document, MemoPosition position)
 {
     position = document.clamped(position);
-    if (position.column >= document.rowLength(position.row))
+    RowWindow row(document, position);
+    if (position.column >= row.length())
         return {position.column, position.column};
-    const MemoCharacterKind kind = kindAt(document, position);
-    if (kind == MemoCharacterKind::Other) {
-        qsizetype units = 0;
-        characterAt(document.rowText(position.row, position.column, 2), 0, &units);
+    qsizetype units = 0;
+    const MemoCharacterKind kind = row.kindAt(position.column, &units);
+    if (kind == MemoCharacterKind::Other)
         return {position.column, position.column + units};
-    }
     const KindTest test = kind == MemoCharacterKind::Word ? isWord : isBlank;
-    return {runStart(document, position, test), runEnd(document, position, test)};
+    return {runStart(row, position.column, test), runEnd(row, position.column, test)};
 }
 
 MemoColumns memoWordAt(const MemoDocument& document, MemoPosition position)
 {
     position = document.clamped(position);
-    const bool inWord = position.column < document.rowLength(position.row) &&
-                        kindAt(document, position) == MemoCharacterKind::Word;
-    const bool afterWord =
-        position.column > 0 && kindBefore(document, position) == MemoCharacterKind::Word;
-    if (inWord || afterWord)
-        return {runStart(document, position, isWord), runEnd(document, position, isWord)};
-    return memoUnitAt(document, position);
+    RowWindow row(document, position);
+    // Empty unless the position is in a word or just after one.
+    const MemoColumns word = {runStart(row, position.column, isWord),
+                              runEnd(row, position.column, isWord)};
+    return word.start < word.end ? word : memoUnitAt(document, position);
 }
 
 qsizetype memoNextWordColumn(const MemoDocument& document, MemoPosition position)
 {
-    position.column = runEnd(document, document.clamped(position), isWord);
-    return runEnd(document, position, isNotWord);
+    position = document.clamped(position);
+    RowWindow row(document, position);
+    return runEnd(row, runEnd(row, position.column, isWord), isNotWord);
 }
 
 qsizetype memoPreviousWordColumn(const MemoDocument& document, MemoPosition position)
 {
-    position.column = runStart(document, document.clamped(position), isNotWord);
-    return runStart(document, position, isWord);
+    position = document.clamped(position);
+    RowWindow row(document, position);
+    return runStart(row, runStart(row, position.column, isNotWord), isWord);
 }
